The folder tests do not check how the program lists a folder or turns a listed name back into a path, although the platform header promises definite behaviour for both. A backend could skip hidden entries, mangle names outside ASCII or give names for a missing folder, and these tests would still pass. The bundled sample tests also read only `mimbly.gif`, so a stray file left beside it goes unseen. Please cover these promises on every platform the tests run on, without relying on an order of names, and without loosening any existing check.

`platform/Folder.h` declares `listFolder` and `fileSystemPath`, which each backend implements with its own system calls. That is where two platforms can drift apart, and the header is precise enough to test against: hidden entries and folders are listed like files, names are UTF-16 whatever the system's own form, and a folder that cannot be read gives no names. The folder tests check none of this directly, so I want to add it here.

The bundled sample tests show a related blind spot. They call `copyBundledSample` and then read `mimbly.gif` by name. Suppose a backend wrote the sample through a helper file and left `mimbly.gif.part` behind. The content and size checks would still pass, because nothing asks what else the folder holds. With the listing compared to a single expected name, the result would be two names against one, and the test would fail.

The header says the names come in no particular order, so comparing the raw result with a fixed vector would make the tests depend on the file system. I put a small helper, `sortedNames`, in the anonymous namespace beside `readFile`. It sorts by UTF-16 code unit, so an expected list written in that order compares directly, and a failure prints both complete lists. Checking only that each expected name is present would be weaker, since it would miss extra names.

One point in the header is open: it does not say whether the entries `.` and `..` appear, which some system calls report for the folder itself and its parent. I do not want a test to settle that by accident, so `sortedNames` skips exactly those two names and its comment says so. A name such as `.hidden.gif` does not match either string and is kept, so the check for hidden entries loses nothing.

The first listing test starts with an empty folder, then adds `.hidden.gif`, `mimbly.gif` and a folder `nested` containing `inner.gif`. The expected list is `.hidden.gif`, `mimbly.gif`, `nested`. A backend that filtered out dot files would return two names and fail, and one that descended into folders would add `inner.gif` and fail as well. Today neither mistake would be noticed by these tests.

For folders that cannot be read I use two inputs that need no permission tricks: a path that does not exist, and the path of an ordinary file. Both must give an empty vector. Here I call `platform::listFolder` directly rather than through the helper, because the helper would hide a stray `.` or `..`, and in this case even those would be wrong. Taking read permission away from a real folder would be less reliable, since a test run with administrator rights may read it anyway.

Names outside ASCII matter most for the conversion. I choose `\u00df`, `\u3042` and `\U0001f600`, which take two, three and four bytes in UTF-8, the last being a surrogate pair in UTF-16. If a backend widened bytes one by one, `\u00df.gif` would be listed as `\u00c3\u009f.gif`, and the comparison would catch it. None of the three characters has a canonical decomposition, so a file system that normalises names does not disturb the result. Their order by code unit is `0x00df`, `0x3042`, `0xd83d`, which matches the expected list as written.

A listing is useful only if its names open the files again, so the same test creates each file through `fileSystemPath` and reads it back through a path built from the listed name. A separate, smaller test pins `fileSystemPath` on its own: the path for `\u00df.gif` gives the same UTF-16 name back and has no parent path. I compare `u16string()` there rather than the path object, so a failure message shows the name. Without that test, an error that both functions shared could cancel itself out in the round trip.

The header also says that a name without a UTF-16 form is left out. I leave that out of these tests, because it would mean creating a file from invalid bytes, which depends on the file system under the temporary folder. The change stays within the tests: I need `<algorithm>` for the sort and `<vector>` for the lists, and no backend has to be touched. Every expectation comes from the header's wording, but whether both backends already meet each one, in particular for the four-byte name under Wine, still has to be checked by running the tests on both platforms.

@@ -2,11 +2,13 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names listFolder gives, sorted because it promises no order. The entries "." and "..",
+// which some systems report for a folder itself and its parent, are left aside.
+Names sortedNames(const std::filesystem::path &folder)
+{
+    Names names;
+    for (const std::u16string &name : platform::listFolder(folder)) {
+        if (name != u"." && name != u"..")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -25,6 +42,7 @@
     const std::string copy = readFile(folder / "mimbly.gif");
     EXPECT_EQ(copy, readFile(TUMBO_SAMPLE));
     EXPECT_GT(copy.size(), 1000u);
+    EXPECT_EQ(sortedNames(folder.path()), Names{u"mimbly.gif"});
     using std::filesystem::perms;
 #ifdef _WIN32
     // Windows has only the read-only attribute, which must be clear.
@@ -43,6 +61,40 @@
     EXPECT_FALSE(platform::copyBundledSample(folder.path()));
     EXPECT_EQ(readFile(folder / "mimbly.gif"), "the user's own");
     EXPECT_FALSE(platform::copyBundledSample(folder / "missing"));
+    EXPECT_EQ(sortedNames(folder.path()), Names{u"mimbly.gif"});
+}
+
+TEST(FolderListing, GivesFilesFoldersAndHiddenEntriesAlike)
+{
+    TempDir folder;
+    EXPECT_EQ(sortedNames(folder.path()), Names{});
+    folder.writeFile(".hidden.gif");
+    folder.writeFile("mimbly.gif");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "nested"));
+    folder.writeFile("nested/inner.gif");
+    const Names expected = {u".hidden.gif", u"mimbly.gif", u"nested"};
+    EXPECT_EQ(sortedNames(folder.path()), expected);
+}
+
+TEST(FolderListing, GivesNoNamesForWhatCannotBeReadAsAFolder)
+{
+    TempDir folder;
+    folder.writeFile("mimbly.gif");
+    EXPECT_TRUE(platform::listFolder(folder / "missing").empty());
+    EXPECT_TRUE(platform::listFolder(folder / "mimbly.gif").empty());
+}
+
+TEST(FolderListing, GivesNamesOutsideAsciiThatOpenTheirFiles)
+{
+    TempDir folder;
+    // Characters of two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16.
+    const Names names = {u"\u00df.gif", u"\u3042.gif", u"\U0001f600.gif"};
+    for (const std::u16string &name : names)
+        folder.writeFile(platform::fileSystemPath(name), "bytes");
+    const Names listed = sortedNames(folder.path());
+    EXPECT_EQ(listed, names);
+    for (const std::u16string &name : listed)
+        EXPECT_EQ(readFile(folder / platform::fileSystemPath(name)), "bytes");
 }
 
 TEST(CaseUnits, EachUnitMapsToOneUnitAsTheCaseTableSays)
@@ -74,6 +126,13 @@
     }
 }
 
+TEST(FileSystemPath, IsABarePathOfTheGivenName)
+{
+    const std::filesystem::path path = platform::fileSystemPath(u"\u00df.gif");
+    EXPECT_EQ(path.u16string(), u"\u00df.gif");
+    EXPECT_FALSE(path.has_parent_path());
+}
+
 TEST(MascotFolder, LiesInTheUsersDataFolderUnderTheProgramsName)
 {
     // Linux gets a home folder from the test command and Windows (Wine) a profile.
